The rule for placing the press-catching layer between the page and the chat window is written twice in the session chat overlay, once for a change of the block state and once for showing the window, and the two versions differ. The method that shows the window also builds it and wires it to the chat model, repeating a null check in its handlers for closing and dragging. Please state the layer rule once and make the show method short enough to follow, so that a later change to the stacking cannot miss one of the paths. What the user sees must stay the same.

The overlay has to keep three things in order: the page at the bottom, the layer that catches presses above it, and the chat window on top. Two paths establish that order today. The handler of middleBlockedChanged does it when the block state changes, and showChatWindow does it when a window appears. Each spells out the visibility and the calls to raise for itself, so the rule exists in two versions.

The versions are not identical, which is the real cost. The handler shows the layer for `blocked && m_window` and raises only when blocked is true. showChatWindow shows the layer for middleBlocked() alone, because it has just made the window, and it raises both widgets whether or not the middle is blocked. A reader has to work out that these differences have no visible effect, and anyone who changes the stacking has to find both places.

I want one function that takes the layer, the blocked flag and the window, and derives everything from them. The layer is shown when blocked is true and the window is not null. If it is not shown, nothing needs raising. If it is shown, the layer is raised first and the window after it. The comment about not blocking a page with nothing above it moves there, because that is where the condition now lives.

The function takes blocked as a parameter and does not ask the state itself. The handler receives the value with the signal and also uses it to decide whether to call onMiddleUnblocked, so passing the same value on keeps both decisions consistent. showChatWindow has no such argument and passes m_state->middleBlocked(), as it reads it now.

Two cases show that the result holds. Suppose the middle becomes blocked while m_window is null. The present handler calls setVisible(false) and then raises the hidden layer; the new function calls setVisible(false) and returns. When showChatWindow runs afterwards with middleBlocked() true, the present lines show the layer and raise the layer and then the window. The new function gets true and a window, so it does the same, and the page ends up covered with the window on top.

The other case is showing the window while middleBlocked() is false. Today the hidden layer is raised, then the window is shown and raised. With the shared function the layer stays hidden and nothing is raised. That is enough, because a hidden widget's place in the stack affects nothing on screen, and the window has just been created as a child of the page, which Qt places above its existing siblings. If the middle becomes blocked later, the handler raises the layer and then the window. The separate raise() after show() is therefore redundant in both cases.

The layer's size is also set in two places, with the same setGeometry call. I considered letting the layer watch its parent and size itself, which would take the job away from the overlay. However, Qt delays the resize event of a hidden widget until it is shown, so a page resized while hidden would leave the layer with its old size when showChatWindow runs. The explicit sizing on show has to remain, and a small helper used by both callers is the simpler answer. It reads the rectangle from the layer's parent, which is the page.

The rest of the length of showChatWindow comes from making the window. It creates the ChatPage, creates the DraggableChatWindow around it and connects closeRequested and moved to lambdas that check m_chat and forward to it. Apart from m_window and m_chat, this needs only m_context, m_positions and m_page from the overlay's own state, so it can be a free function that receives the context, the model, the remembered position, the starting point and the page. The local called page, which is really the chat page and sits next to m_page, can get a clearer name there.

Those two lambdas only forward to the model, so the model can be the receiver of both connections. Qt drops a connection when its receiver is destroyed, which covers the case the null checks guard against. If the model is gone, a press on the close button does nothing today because m_chat is null, and does nothing afterwards because the connection no longer exists. While the model is alive, a drag to (120, 90) calls setChatWindowPosition with that point before and after. The signatures match: closeRequested has no arguments, and both moved and setChatWindowPosition take a QPointF.

This does change what the two connections depend on: they no longer end with the overlay. The overlay is created by the page as its child, and the window is a child of the same page, so they go away together in normal use. Only code that deleted the overlay alone and kept the page would notice, and I know of no such use. The connection that follows ChatModel::changed is different. It relies on m_window becoming null right after a hide, while the old window still lives briefly, so it stays in showChatWindow, where that member is at hand.

All the new functions belong in the unnamed namespace. Private members would need declarations in the header, and nothing outside this source needs to know about them. The class interface, including chatWindow() and blockLayer(), is untouched, so the page that creates the overlay and the chat model that calls it through ChatOverlayHost need no adjustment.

A test should pin down both orders of events. Blocking first and showing second must leave the layer unhidden, with the page's size and directly below the window. Showing first and blocking second must give the same order, and unblocking must hide the layer again. I would also check that blocking without a window leaves the layer hidden, that a page resized before it is ever shown still gives the layer the right size, and that closeRequested reaches the model while emitting it after the model is destroyed is harmless.

@@ -48,6 +48,44 @@
     BlockableOverlayState &m_state;
 };
 
+/// Lays the block layer over the whole page, which is its parent.
+void coverPage(QWidget &blockLayer)
+{
+    blockLayer.setGeometry(blockLayer.parentWidget()->rect());
+}
+
+/// Puts the block layer between the page and the chat window while the middle is blocked, and
+/// hides it otherwise. `window` is null while there is no chat window.
+void updateBlockLayer(QWidget &blockLayer, bool blocked, QWidget *window)
+{
+    // The layer is shown only while there is a window to go with it; otherwise the page would be
+    // blocked with nothing above it.
+    const bool shown = blocked && window;
+    blockLayer.setVisible(shown);
+    if (!shown)
+        return;
+    // The window is raised last, so that it ends up above the layer.
+    blockLayer.raise();
+    window->raise();
+}
+
+/// Makes the chat window as a child of `page`, not shown yet, with its close button and its
+/// drags going to the model. The model is the receiver, so the connections end with it.
+DraggableChatWindow *makeChatWindow(ModelContext &context, ChatModel &chat,
+    DraggableKeyPosition &position, QPointF at, QWidget &page)
+{
+    auto *chatPage = new ChatPage(context, chat, std::nullopt, nullptr);
+    auto *window = new DraggableChatWindow(
+        position, at, translate(context, u"Chat"_s), chatPage, &page);
+    // The window does not close itself: the request goes to the model, and the window stays until
+    // hideChatWindow() is called.
+    QObject::connect(window, &DraggableChatWindow::closeRequested, &chat,
+        &ChatModel::hideChatWindowOverlay);
+    QObject::connect(&window->draggable(), &Draggable::moved, &chat,
+        &ChatModel::setChatWindowPosition);
+    return window;
+}
+
 } // namespace
 
 SessionChatOverlay::SessionChatOverlay(ModelContext &context, ChatModel &chat, QWidget &page)
@@ -61,14 +99,7 @@
 {
     m_positions->load();
     connect(m_state, &BlockableOverlayState::middleBlockedChanged, this, [this](bool blocked) {
-        // The layer is shown only while there is a window to go with it; otherwise the page would
-        // be blocked with nothing above it.
-        m_blockLayer->setVisible(blocked && m_window);
-        if (blocked) {
-            m_blockLayer->raise();
-            if (m_window)
-                m_window->raise();
-        }
+        updateBlockLayer(*m_blockLayer, blocked, m_window);
         if (!blocked && m_chat)
             m_chat->onMiddleUnblocked();
     });
@@ -100,19 +131,7 @@
     // coordinates already. With the page's corner at (100, 50) on screen, (340.6, 250.2) becomes
     // (241, 200).
     const QPointF at = globalAt ? QPointF(m_page.mapFromGlobal(globalAt->toPoint())) : offset;
-    auto *page = new ChatPage(m_context, *m_chat, std::nullopt, nullptr);
-    m_window = new DraggableChatWindow(
-        m_positions->chat(), at, translate(m_context, u"Chat"_s), page, &m_page);
-    // The window does not close itself: the request goes to the model, and the window stays until
-    // hideChatWindow() is called.
-    connect(m_window, &DraggableChatWindow::closeRequested, this, [this] {
-        if (m_chat)
-            m_chat->hideChatWindowOverlay();
-    });
-    connect(&m_window->draggable(), &Draggable::moved, this, [this](QPointF position) {
-        if (m_chat)
-            m_chat->setChatWindowPosition(position);
-    });
+    m_window = makeChatWindow(m_context, *m_chat, m_positions->chat(), at, m_page);
     // The window is the context, so the connection ends with it. After a hide it lives on briefly
     // with m_window already null, hence the check.
     connect(m_chat, &ChatModel::changed, m_window, [this] {
@@ -122,13 +141,12 @@
     m_window->installEventFilter(this);
     // The event filter sizes the layer only when the page is resized, which may not have happened
     // since the constructor.
-    m_blockLayer->setGeometry(m_page.rect());
+    coverPage(*m_blockLayer);
     // The state may have become blocked before there was a window, when the signal's handler left
-    // the layer hidden; this catches up.
-    m_blockLayer->setVisible(m_state->middleBlocked());
-    m_blockLayer->raise();
+    // the layer hidden; this catches up. While nothing is blocked the window needs no raising: as
+    // the page's newest child it already lies on top.
+    updateBlockLayer(*m_blockLayer, m_state->middleBlocked(), m_window);
     m_window->show();
-    m_window->raise();
     return true;
 }
 
@@ -146,7 +164,7 @@
 bool SessionChatOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_page && event->type() == QEvent::Resize)
-        m_blockLayer->setGeometry(m_page.rect());
+        coverPage(*m_blockLayer);
     // A press inside the chat window gives it the user's attention again.
     if (watched == m_window && event->type() == QEvent::MouseButtonPress && m_chat
         && !m_chat->chatWindowFocused())
